The key tests cover only part of what the driver promises its key handler. They record first presses of Escape, Back and one unnamed key, and they discard releases. Enter, Space, held-key repeats, the platform code of an unnamed key and the frame in which a key arrives all go unchecked. For F11, no test shows that letting go of the key leaves full screen on, or that the key handler also hears of it. Please cover these cases, with failures that say which key event went wrong, so that a regression in key input does not pass unnoticed.

KeysReachTheKeyHandler installs a handler that pushes k.key only when k.pressed is true, then compares a std::vector<Key> with Escape, Back and Other. Everything else in a KeyEvent is lost at that point: a release is dropped by the condition, and repeat and platformCode are never read. The KeyDown helper has the same limits. It can build only SDL_KEYDOWN events, it never sets the repeat field, and it leaves e.key.state at zero, which is the value of SDL_RELEASED.

The driver promises more than this. KeyEvent documents repeat as set on the presses that a held key repeats, and says that a key without a name arrives as Other with its platform key code. Its Key enum also names Enter and Space, which the present test does not send. SdlDriver documents that key events reach their receivers in the next frame's input phase, and that every key also goes to the key handler, F11 included. A driver that broke any of these promises could still satisfy the present assertion.

One way forward is to keep the vector of Key values and add parallel vectors for pressed, repeat and the frame. That spreads one event over several assertions. Comparing KeyEvent values directly is no better, because the struct declares no operator== and a failure would print raw bytes. The fixture already has a log of strings in the form of a name, an at sign and a frame number, so I want key events in that same log. A mismatch then prints as readable words.

For that I need a small function, KeyText, which turns a KeyEvent into the key's name followed by down, repeat or up. Named keys use their own word, and Other is written with its platformCode, so the code is checked wherever it matters. I leave the code out for named keys, because the documentation of Key promises it only for the others. The switch lists all six enumerators, so a compiler that warns about unhandled enumerators can point at it when a new key is added.

The handler is installed by a fixture method, LogKeys, and not by the constructor. F11TogglesFullScreen relies on having no key handler, as its comment says, and that is worth keeping: it shows that the driver acts on F11 by itself. Tests that want key entries call LogKeys first.

Two inputs show the difference. With the present handler, an Escape release has k.pressed false, so keys stays empty and the test learns nothing; with LogKeys the same release in frame 3 gives "escape up@3". A press of SDLK_a currently gives just Key::Other, whatever the code is. In frame 1 it becomes "other 97 down@1", because SDLK_a is the character code 97, so a wrong or missing platform code now fails the comparison.

The frame number also settles the timing without a separate test. Frame calls driver.PollEvents() before engine.RunFrame(), and the frame count is 0 until the first frame begins. If the driver called the handler while polling, the first entry would end in @0 instead of @1. The expectation of @1 therefore pins delivery inside the frame, in the order in which the keys were pushed.

For the helpers, KeyDown gains a repeat parameter that defaults to false, so its present calls keep compiling and still describe a first press. I also set state to SDL_PRESSED there, as SDL does for a real press. KeyUp starts from KeyDown and changes the type and the state, which keeps the two consistent. The driver probably goes by the event type, since today's presses are accepted with state at zero, but the made-up events should hold up either way.

A held key deserves its own case, spread over three frames: the press, two repeats in one frame, then the release. That pins that repeats are delivered one by one and are marked as repeats, and that the release follows in its own frame. The original expectations for Escape, Back and an unnamed key remain in the first test in stricter form, joined by Enter and Space.

F11 needs two additions. In the existing test, a release between the two presses has to leave IsFullScreen true, because a toggle that also acted on the release would undo itself with every ordinary keystroke. A second test sets the handler and expects both "f11 down@1" and "f11 up@1" while full screen is on, which shows that neither receiver takes the key from the other. I do not pin what a repeated F11 press does to full screen, because the documented behaviour does not settle it and the driver's handling would have to be checked first.

@@ -51,11 +51,36 @@
     return e;
 }
 
-SDL_Event KeyDown(SDL_Keycode key) {
+// SDL sends further presses while a key is held down; the repeat flag marks those.
+SDL_Event KeyDown(SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     return e;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+    SDL_Event e = KeyDown(key);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+}
+
+// A key event in words: the key, then "down", "repeat" or "up". A key without a name of its own
+// is written with its platform code, as in "other 97 down".
+std::string KeyText(const KeyEvent& k) {
+    const std::string what = !k.pressed ? " up" : k.repeat ? " repeat" : " down";
+    switch (k.key) {
+        case Key::Escape: return "escape" + what;
+        case Key::Back: return "back" + what;
+        case Key::F11: return "f11" + what;
+        case Key::Enter: return "enter" + what;
+        case Key::Space: return "space" + what;
+        case Key::Other: break;
+    }
+    return "other " + std::to_string(k.platformCode) + what;
 }
 
 // A 120 × 90 window on SDL's dummy video driver, camera size 1 (45 pixels per unit), and a
@@ -99,6 +124,13 @@
         driver.PollEvents();
         engine.RunFrame(1.0 / 60.0);
     }
+    // Logs key events too, as "escape down@1". The constructor leaves this to the tests, so that
+    // one can also run with no key handler set.
+    void LogKeys() {
+        driver.SetKeyHandler([this](const KeyEvent& k) {
+            log.push_back(KeyText(k) + "@" + std::to_string(engine.FrameTime().FrameCount()));
+        });
+    }
 
     // Declared before the engine, so it is built first and destroyed last, while the engine may
     // still point to it.
@@ -193,12 +225,22 @@
 }
 
 TEST_F(SdlDriverFixture, KeysReachTheKeyHandler) {
-    std::vector<Key> keys;
-    driver.SetKeyHandler([&](const KeyEvent& k) {
-        if (k.pressed) keys.push_back(k.key);
-    });
-    Frame({KeyDown(SDLK_ESCAPE), KeyDown(SDLK_AC_BACK), KeyDown(SDLK_a)});
-    EXPECT_EQ(keys, (std::vector<Key>{Key::Escape, Key::Back, Key::Other}));
+    LogKeys();
+    Frame({KeyDown(SDLK_ESCAPE), KeyDown(SDLK_AC_BACK), KeyDown(SDLK_RETURN), KeyDown(SDLK_SPACE),
+           KeyDown(SDLK_a)});
+    // A key handed over while polling, before the frame began, would read "@0". SDLK_a is the
+    // character code of 'a', 97.
+    EXPECT_EQ(log, (std::vector<std::string>{"escape down@1", "back down@1", "enter down@1",
+                                             "space down@1", "other 97 down@1"}));
+}
+
+TEST_F(SdlDriverFixture, AHeldKeyArrivesAsAPressItsRepeatsAndARelease) {
+    LogKeys();
+    Frame({KeyDown(SDLK_ESCAPE)});
+    Frame({KeyDown(SDLK_ESCAPE, true), KeyDown(SDLK_ESCAPE, true)});
+    Frame({KeyUp(SDLK_ESCAPE)});
+    EXPECT_EQ(log, (std::vector<std::string>{"escape down@1", "escape repeat@2",
+                                             "escape repeat@2", "escape up@3"}));
 }
 
 TEST_F(SdlDriverFixture, F11TogglesFullScreen) {
@@ -206,8 +248,19 @@
     // No key handler is set here: the driver acts on F11 by itself.
     Frame({KeyDown(SDLK_F11)});
     EXPECT_TRUE(driver.IsFullScreen());
+    // Only the press toggles; otherwise letting go of the key would undo it.
+    Frame({KeyUp(SDLK_F11)});
+    EXPECT_TRUE(driver.IsFullScreen());
     Frame({KeyDown(SDLK_F11)});
     EXPECT_FALSE(driver.IsFullScreen());
+}
+
+TEST_F(SdlDriverFixture, F11AlsoReachesTheKeyHandler) {
+    LogKeys();
+    Frame({KeyDown(SDLK_F11), KeyUp(SDLK_F11)});
+    // Neither the driver nor the handler takes the key from the other.
+    EXPECT_EQ(log, (std::vector<std::string>{"f11 down@1", "f11 up@1"}));
+    EXPECT_TRUE(driver.IsFullScreen());
 }
 
 TEST_F(SdlDriverFixture, ScreenshotsShowTheFrameAsTheOffscreenRendererDrawsIt) {
